The accessible object answers name, role, value, description, state and default action from the control's traits, but only for callers that use the methods directly. A script or automation client that goes through IDispatch::Invoke gets the system's answers instead, so a link or a named control is described differently to it. Such a client should get the same answers, and performing the default action should behave the same too. This should also work when the child argument is omitted, wrapped in a by-reference variant or given as a short integer. Failures should be reported as automation callers expect.

At present Invoke is a single forwarding call: whatever member number arrives, system_object_->Invoke gets it. The comment above that group of methods says so plainly, since neither the traits nor the child id are looked at. The system object knows nothing of the traits, so a late-bound caller gets the system's description of the control. The file's opening comment promises that name, role, value, description, state and default action are checked against the traits first, and this path breaks that promise.

A link shows the effect. Say the traits hold the role kLink, and a client invokes DISPID_ACC_ROLE with DISPATCH_PROPERTYGET and a VT_I2 argument of 0. Today the call goes to the system object untouched, and the client probably hears of an ordinary button. With the new code the argument becomes a VT_I4 holding 0, this object's own get_accRole is called, and its answer is copied into the caller's result. A direct caller of get_accRole with CHILDID_SELF gets that same answer.

The members that need this are the six questions the traits can affect, plus accDoDefaultAction, which has to match the default action that is announced. I route exactly those seven to this object's own methods, through a helper that takes an IAccessible pointer and a member number. Every other number, such as the one for the parent or the location, still goes to the system's Invoke. I leave GetIDsOfNames alone as well, because the system's object should hand out the same standard DISPID_ACC_ numbers.

The obvious alternative is to fetch the type information with GetTypeInfo and let ITypeInfo::Invoke dispatch onto this object. That would be shorter, but it would send every member through a type library, including those for which the system's answer is already right. It would also not settle the child id: IsSelf accepts only a VT_I4 equal to CHILDID_SELF, so a short integer 0 would still have to be converted somewhere. An explicit switch keeps the affected members in one place and needs nothing new from the system.

The child argument needs care, because late-bound callers pass it more loosely than C++ callers do. With no argument at all, or with the VT_ERROR value DISP_E_PARAMNOTFOUND that marks an omitted optional one, the question is about the control itself. A script variable may arrive as VT_BYREF | VT_VARIANT, so I follow that pointer first. A VT_I2 is widened to VT_I4. I do this in a separate function and leave IsSelf as it is, so that direct callers get exactly the treatment they have now. Any other type is passed on as it came.

A part of the control goes the same way. If a client asks for DISPID_ACC_NAME with a VT_I2 of 2 on a tab control, the system's Invoke answers today, padding included. With the new code the child becomes a VT_I4 of 2, IsSelf is false for it, and get_accName gets the chance to trim the name when trims_child_names is set. The same tab then has the same name however it is asked for.

The flags decide whether a call is one of mine. Script engines often combine DISPATCH_METHOD with DISPATCH_PROPERTYGET, so I test the bit and do not compare the whole value. The default action requires DISPATCH_METHOD, so a property read can never trigger a click. The questions require DISPATCH_PROPERTYGET and a result to write to: without a result, a fresh BSTR would have no owner. A property put, an interface id other than the null one, or more than one argument still goes to the system object, which can refuse it in its own way.

Failures need a translation. An automation caller expects DISP_E_EXCEPTION with the real code in the EXCEPINFO, so I clear that structure and set scode. If the caller passes no EXCEPINFO, I return the code itself. DISP_E_MEMBERNOTFOUND is different: the helper returns it for a number it does not handle, and the system's methods may return it for a property the control lacks. In both cases falling through to the system's Invoke is right, because it then reports the absence exactly as it does today.

Two comments become inaccurate or incomplete. The one that introduces the forwarding methods has to make an exception for Invoke, and the opening comment should say that asking by number gives the same answers.

A test should give the object a name and the role kLink, then invoke DISPID_ACC_NAME with no argument and DISPID_ACC_ROLE with a VT_I2 of 0, and expect the given name and ROLE_SYSTEM_LINK. It should repeat one of these with a by-reference variant and with DISP_E_PARAMNOTFOUND. It should also check that a number outside the seven still reaches the system object's Invoke with its arguments unchanged, and that a failing answer arrives as DISP_E_EXCEPTION with the original code in scode.

@@ -2,7 +2,8 @@
  * Answers a screen reader's questions about one control by standing in front of the system's
  * accessible object. Name, role, value, description, state and default action are checked against
  * the shared traits first, and are answered or amended from them where they apply; other questions
- * go to the system object unchanged. Texts of the program's own leave through Answer, which
+ * go to the system object unchanged. A late-bound caller, which asks by number through Invoke,
+ * gets the same answers as a direct one. Texts of the program's own leave through Answer, which
  * allocates them as the strings the caller expects to free.
  */
 #include "backends/win32/control_accessible.h"
@@ -21,6 +22,22 @@
 // A question carries a child id: CHILDID_SELF (0) in a VT_I4 means the control itself, anything
 // else is taken as one of its parts.
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+
+// The child that a late-bound call asks about, in the form IsSelf knows. A script may leave the
+// argument out, which means the control itself, wrap it in a variant by reference, or give the
+// number as a VT_I2. Anything else is passed on as it came.
+VARIANT ChildOf(const DISPPARAMS& parameters) {
+  VARIANT child = {};
+  child.vt = VT_I4;
+  child.lVal = CHILDID_SELF;
+  if (parameters.cArgs == 0) return child;
+  const VARIANT* given = parameters.rgvarg;
+  if (given->vt == (VT_BYREF | VT_VARIANT)) given = given->pvarVal;
+  if (given->vt == VT_ERROR && given->scode == DISP_E_PARAMNOTFOUND) return child;
+  if (given->vt != VT_I2) return *given;
+  child.lVal = given->iVal;
+  return child;
+}
 
 // Copies the text into a new BSTR that the caller must free. The length is passed along, so the
 // text needs no terminator, and an empty text gives an empty BSTR rather than null, which here
@@ -62,6 +79,33 @@
   return Answer(text, name);
 }
 
+// Puts a late-bound call to the method its number stands for, for the members that the traits have
+// a say in; DISP_E_MEMBERNOTFOUND for any other. The answer must come in empty.
+HRESULT AskByNumber(IAccessible* object, DISPID member, const VARIANT& child, VARIANT* answer) {
+  switch (member) {
+    case DISPID_ACC_NAME:
+      answer->vt = VT_BSTR;
+      return object->get_accName(child, &answer->bstrVal);
+    case DISPID_ACC_VALUE:
+      answer->vt = VT_BSTR;
+      return object->get_accValue(child, &answer->bstrVal);
+    case DISPID_ACC_DESCRIPTION:
+      answer->vt = VT_BSTR;
+      return object->get_accDescription(child, &answer->bstrVal);
+    case DISPID_ACC_DEFAULTACTION:
+      answer->vt = VT_BSTR;
+      return object->get_accDefaultAction(child, &answer->bstrVal);
+    case DISPID_ACC_ROLE:
+      return object->get_accRole(child, answer);
+    case DISPID_ACC_STATE:
+      return object->get_accState(child, answer);
+    case DISPID_ACC_DODEFAULTACTION:
+      return object->accDoDefaultAction(child);
+    default:
+      return DISP_E_MEMBERNOTFOUND;
+  }
+}
+
 }  // namespace
 
 ControlAccessible::ControlAccessible(IAccessible* system_object, HWND control,
@@ -154,8 +198,8 @@
   return ::PostMessageW(control_, BM_CLICK, 0, 0) ? S_OK : E_FAIL;
 }
 
-// From here on the calls go to the system object as they came, with neither the traits nor the
-// child id looked at.
+// From here on the calls, but for some of those to Invoke, go to the system object as they came,
+// with neither the traits nor the child id looked at.
 HRESULT ControlAccessible::GetTypeInfoCount(UINT* count) {
   return system_object_->GetTypeInfoCount(count);
 }
@@ -166,9 +210,28 @@
                                          DISPID* ids) {
   return system_object_->GetIDsOfNames(id, names, count, locale, ids);
 }
+// The members of AskByNumber are answered by this object's own methods. What is not found there,
+// and a call that does not fit such a member, is left to the system object to answer or refuse.
 HRESULT ControlAccessible::Invoke(DISPID member, REFIID id, LCID locale, WORD flags,
                                   DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                   UINT* argument_error) {
+  const bool fits = member == DISPID_ACC_DODEFAULTACTION
+                        ? (flags & DISPATCH_METHOD) != 0
+                        : (flags & DISPATCH_PROPERTYGET) != 0 && result != nullptr;
+  if (fits && id == IID{} && parameters != nullptr && parameters->cArgs <= 1) {
+    VARIANT answer = {};
+    const HRESULT asked = AskByNumber(this, member, ChildOf(*parameters), &answer);
+    if (SUCCEEDED(asked)) {
+      if (result != nullptr) *result = answer;
+      return asked;
+    }
+    if (asked != DISP_E_MEMBERNOTFOUND) {
+      if (exception == nullptr) return asked;
+      *exception = {};
+      exception->scode = asked;
+      return DISP_E_EXCEPTION;
+    }
+  }
   return system_object_->Invoke(member, id, locale, flags, parameters, result, exception,
                                 argument_error);
 }
